Some parameter tests can pass while the parser misbehaves. The test for malformed parameters reads into an uninitialized element, so the type it expects afterwards may be there by chance. The number test takes part of its expected answer from the element type that the parser just reported. The random-line test accepts a successful read that does not move forward, and it does not check whether a returned element or block lies within the text. These checks should fail as soon as the parser breaks the behaviour they describe, without changing what correct behaviour is.

Three tests here have the same defect: the value they compare against is undefined, comes from the code under test, or is too weak to notice the fault that the test describes. A parser that behaves correctly passes them, but so do some broken ones. I want to repair the checks themselves and leave the parser's expected behaviour as it is.

ParameterMistake declares `scpi_parameter_t element;` and expects `SCPI_TOKEN_INVALID` after the failed read. The comment says that an uninitialized element proves that the read itself wrote the type, but the opposite is true. If `SCPI_Parameter` returned early without touching the element, the comparison would read an indeterminate value. That value could happen to equal `SCPI_TOKEN_INVALID`, and the outcome could differ between compilers and optimization levels.

The remedy is to start from a known type that is certainly not the expected one. I zero the element and set its type to `SCPI_TOKEN_DECIMAL_SUFFIX`, a name that the number test already relies on. Zeroing alone would not be enough, because the test should not depend on which kind has the value 0. A correct parser cannot notice the difference, since it already has to write the type whatever the element held before. The comment above the class must change too, because it would otherwise still speak of an uninitialized element.

In IsNumberDistinguishesTheKinds, the expectation for `SCPI_ParamIsNumber(&element, true)` is `expected || element.type == SCPI_TOKEN_DECIMAL_SUFFIX`. The second operand is the parser's own classification. Take "1V", the fifth entry, where `expected` is false. If the parser classified it as some other valid kind and `SCPI_ParamIsNumber` therefore answered false, the expectation would become false as well and the test would pass. Yet accepting "1V" when suffixes are allowed is exactly what the second call is there to show.

I therefore write both answers down for each of the nine entries. For "1V" they are false without suffixes and true with them, so the misclassification above now fails. I keep the single comma-separated list instead of starting a separate command per entry, because the present test also shows that these kinds can be read one after another. Since the rows now repeat the texts for the failure messages, the list and the rows could drift apart. A final optional read that finds nothing and reports no error catches a list that is longer than the table, and the `ASSERT_TRUE` on each read catches one that is shorter.

The random-line test has two gaps. The first is progress: after each success it only requires that the unread text is no longer than the whole line, and that the number of successes does not exceed the line length. For a line such as "1,2,3", which has five bytes, a reader could succeed twice at the same position, or step back once, and still stay under both limits. I compare with the unread size before the read instead, and require that it becomes strictly smaller.

That comparison also makes the counter unnecessary. If each success removes at least one byte, a line of five bytes allows at most five successes, and an empty line allows none, which is the same limit as today. The loop still ends for a faulty reader, now at the first read without progress. After the loop I compare the unread size with what was left after the last success, so a failing read may not move the position backwards either. The limit of one queued error stays as it is.

The second gap concerns what the readers return. `block_reader` and `element_reader` receive a pointer and a length and discard them. The fixture allocates the text so that it ends at its last byte, which lets the address sanitizer catch a read past the end, but a wrong length that nobody dereferences causes no such read. With "#12AB", the data starts at offset 3 and has length 2, and the position ends at offset 5. If the parser returned length 3, the present test would not notice. With the new check, 3 is compared with the two bytes between the data and the position, and the test fails.

I use the reading position as the upper bound, not the end of the buffer, because a returned element should consist of text that has been consumed. An empty result is exempt: it has no byte that could lie outside, and I do not want to prescribe which pointer accompanies a zero length. The pointer comparison goes through `ASSERT_TRUE`, since GoogleTest prints `const char*` operands as C strings on failure, and this text has no terminator. The check is a small function shared by both lambdas, which stay captureless and so still convert to `Reader`.

That the block reader returns a pointer into the input is an inference on my part, though probably a safe one: its output is a `const char*`, and the caller supplies no buffer to copy into. The other readers return converted values or a copy, so the containment check does not apply to them, but the stricter progress check covers all of them.

@@ -126,14 +126,15 @@
     EXPECT_EQ(error(), -102);
 }
 
-// Uses its own uninitialized element, so the type check shows that the failed read itself set it
-// to invalid.
+// Uses its own element, which starts out as a decimal with a suffix, so the type check shows that
+// the failed read itself set it to invalid.
 class ParameterMistake : public ScpiData, public ::testing::WithParamInterface<Mistake> {};
 
 TEST_P(ParameterMistake, ReportsItsNumber)
 {
     parameters(GetParam().text);
-    scpi_parameter_t element;
+    scpi_parameter_t element{};
+    element.type = SCPI_TOKEN_DECIMAL_SUFFIX;
     EXPECT_FALSE(SCPI_Parameter(&context, &element, true));
     EXPECT_EQ(error(), GetParam().error);
     EXPECT_EQ(element.type, SCPI_TOKEN_INVALID);
@@ -163,17 +164,44 @@
 TEST_F(Parameter, IsNumberDistinguishesTheKinds)
 {
     parameters("1,#HA,#Q7,#B1,1V,A,'1',#11A,(1)");
-    for (const bool expected : {true, true, true, true, false, false, false, false, false}) {
-        ASSERT_TRUE(next());
-        EXPECT_TRUE(SCPI_ParamIsValid(&element));
-        EXPECT_EQ(SCPI_ParamIsNumber(&element, false), expected) << text();
-        EXPECT_EQ(SCPI_ParamIsNumber(&element, true), expected || element.type == SCPI_TOKEN_DECIMAL_SUFFIX);
-    }
+    // Both answers are written out, so that neither depends on the type that the parser reports.
+    struct Kind {
+        const char* text;
+        bool without_suffix;
+        bool with_suffix;
+    };
+    const Kind kinds[] = {
+        {"1", true, true},    {"#HA", true, true},    {"#Q7", true, true},
+        {"#B1", true, true},  {"1V", false, true},    {"A", false, false},
+        {"'1'", false, false}, {"#11A", false, false}, {"(1)", false, false},
+    };
+    for (const Kind& kind : kinds) {
+        ASSERT_TRUE(next()) << kind.text;
+        EXPECT_TRUE(SCPI_ParamIsValid(&element)) << kind.text;
+        EXPECT_EQ(SCPI_ParamIsNumber(&element, false), kind.without_suffix) << kind.text;
+        EXPECT_EQ(SCPI_ParamIsNumber(&element, true), kind.with_suffix) << kind.text;
+    }
+    // The list holds no more elements than the table has rows.
+    EXPECT_FALSE(next(false));
+    EXPECT_EQ(error(), 0);
     const scpi_parameter_t none{};
     EXPECT_FALSE(SCPI_ParamIsNumber(&none, true));
 }
 
 /* All readers */
+
+// Fails unless the bytes that a reader returned lie in the text before the reading position. An
+// empty result has no byte that could lie outside, so its pointer is not checked.
+void expect_in_read_text(const scpi_t* c, const char* data, size_t len)
+{
+    if (len == 0) {
+        return;
+    }
+    const lex_state_t& state = c->param_list.lex_state;
+    const std::string line(state.buffer, state.len);
+    ASSERT_TRUE(data >= state.buffer && data <= state.pos) << line;
+    EXPECT_LE(len, static_cast<size_t>(state.pos - data)) << line;
+}
 
 TEST_F(Parameter, ReadersNeverLeaveTheTextWhateverItHolds)
 {
@@ -205,11 +233,19 @@
     const auto block_reader = [](scpi_t* c) {
         const char* data;
         size_t len;
-        return SCPI_ParamArbitraryBlock(c, &data, &len, false);
+        if (!SCPI_ParamArbitraryBlock(c, &data, &len, false)) {
+            return false;
+        }
+        expect_in_read_text(c, data, len);
+        return true;
     };
     const auto element_reader = [](scpi_t* c) {
         scpi_parameter_t value;
-        return SCPI_Parameter(c, &value, false);
+        if (!SCPI_Parameter(c, &value, false)) {
+            return false;
+        }
+        expect_in_read_text(c, value.ptr, value.len);
+        return true;
     };
     using Reader = bool (*)(scpi_t*);
     const Reader readers[] = {bool_reader, choice_reader, integer_reader, number_reader,
@@ -231,14 +267,15 @@
         }
         for (const Reader reader : readers) {
             parameters(line);
-            size_t read = 0;
-            // A reader that kept succeeding without consuming text would loop forever; bounding
-            // the count of successful reads by the line length makes the test fail instead.
+            size_t left = line.size();
+            // A reader that kept succeeding without consuming text would loop forever; requiring
+            // less unread text after each successful read makes the test fail instead.
             while (reader(&context)) {
-                ASSERT_LE(unread().size(), line.size());
-                ASSERT_LE(++read, line.size()) << line;
+                ASSERT_LT(unread().size(), left) << line;
+                left = unread().size();
             }
-            ASSERT_LE(unread().size(), line.size()) << line;
+            // The read that stopped the loop may not move the position back either.
+            ASSERT_LE(unread().size(), left) << line;
             // Once the reader stops, at most one error may be queued for the line.
             ASSERT_LE(errors.size(), 1u) << line;
         }
